The SerialExecutor benchmark measures `sync` only on an idle executor, where the job runs on the calling thread. It says nothing about what `sync` costs when items are already queued, or when several threads call it at once, and those are the situations where it may still hand the job to the executor's thread. Please measure both, each next to the thread-hop baseline under the same load. The output for these cases should show wall time and how often the job really left the caller's thread. The three existing cases should keep their names.

The registrations here are `PlainCall`, `SyncOnIdleExecutor` and `ThreadHopBaseline`, and the opening comment describes the same scope: `sync` on an idle executor, a plain call, and the old thread hop. That covers the favourable path. `SerialExecutor::sync` runs the function on the calling thread when the executor is idle, and otherwise wraps it in a `packaged_task`, queues it and waits on a future. The second path has no number at all.

That gap matters because the idle case cannot be assumed in real use. The engine's model code calls `sync` on `streamersQueue`, and whether other work is queued or running there at that moment probably depends on the load. A change that made the idle path faster and the queued path slower would look like a pure gain in the present output.

Two loads reach the other path. In the first, one thread queues some items with `async` and then calls `sync`, so the job has to wait behind them. In the second, several threads call `sync` on one shared executor, so a caller may find it busy with another caller's job. Within each calling thread, both differ only in how many items are queued before the `sync`, so one template, `syncBehind`, can drive them: the queued case passes `state.range(0)` and the contended case passes 0.

Neither load forces the hop on every iteration. After a single `async`, the executor's thread may finish the item before the caller reaches `sync`, and the job then runs inline after all. I could block the queued item until the `sync` is waiting, but an item has no way to learn that from the public interface, and the extra signalling would itself be timed. I prefer to let the race happen and report it. The job compares its own thread id with the caller's, and a counter called `hops` gives the share of syncs that ran elsewhere. Without it, a low time could mean a cheap hop or simply few hops.

The counter uses `kAvgIterations`, so it is divided by the iteration count, and the library sums both across threads. Suppose four threads run 1000 iterations each and 600 jobs per thread run on the executor's thread: the row shows 2400 / 4000 = 0.6. For the baseline the value is always 1, since every job there goes to the worker. That makes the baseline rows a check on the counter too. An idle `SerialExecutor` would give 0, because its job never leaves the caller.

The comparison is only fair if the baseline carries the same load, and `HopExecutor` has no way to queue an item without waiting for it. Its `sync` already contains the needed steps: lock, push, unlock, notify. I move them into an `async` member and let `sync` call it. The baseline still makes one queue push, one notification and one wait per job. The only difference is that the `std::function` is built before the lock is taken and then moved in, which should not be noticeable beside a thread switch.

Shared data needs some care. In `syncBehind`, `x` is read and written only inside items of the executor, so its serial order protects it even with four callers. `hops` is a local of each calling thread; the job may increment it on the executor's thread, but the caller is blocked in `sync` until that job has finished. In the queued case the items refer to `x`, so `x` is declared before the executor. Each iteration also ends with a `sync` behind all its items, so none is still pending when the loop ends.

For the contended case, every benchmark thread enters the same function, so the executor has to be shared between them. A function-local `static` does this: its initialisation is thread-safe, and the executor is destroyed at process exit, after the benchmark threads are gone. The alternative is a global pointer with setup and teardown callbacks, which is more machinery for no better measurement. Keeping the executor alive across rounds also leaves the creation of its thread out of nearly all of the timing.

These cases need `UseRealTime`. The calling thread spends much of an iteration asleep, and by default the library chooses the iteration count from CPU time, which leaves that sleep out. With wall time the count follows what the caller actually waits for, and the rows carry `real_time` in their names. I leave the three existing registrations as they are, so their names stay stable for anyone who filters on them. The chained settings require that `ROUNDS` leaves the registration expression open, which still has to be checked against its definition.

For the queue depth I choose 1 and 16. With depth 1, an iteration runs two jobs and adds 2 to `x`, which is the smallest load that can send `sync` to the other thread. With depth 16, it runs 17 jobs and adds 17, and the item that the `sync` queues is probably drained in one go with the others, so the wake-up is shared. The time is per iteration and not per job, so a depth 16 row should be read against the baseline row of the same depth. Likewise, contended rows compare only at equal thread counts, here 2 and 4.

A unit test adds little, because the ordering and the exclusion between threads are already the subject of the executor's own tests. What is worth checking is a run of the binary: eight additional configurations appear, the baseline rows show `hops` at 1, and the process exits cleanly with the static executors. The full run takes noticeably longer with these configurations, since each has its own rounds. The opening comment has to name the two loads and explain `hops`, because a reader of the output has no other place to look it up.

@@ -1,15 +1,19 @@
-// SerialExecutor::sync on an idle executor, next to a plain call of the same function and to the
-// thread hop that sync used to make for every job (kept here as the baseline: the job is handed
-// to the executor's thread and the caller waits for its result).
+// SerialExecutor::sync on an idle executor, behind queued items and called by several threads at
+// once, next to a plain call of the same function and to the thread hop that sync used to make for
+// every job (kept here as the baseline: the job is handed to the executor's thread and the caller
+// waits for its result).
 //
 //   build/bench_SerialExecutor
 //
-// Each case runs several rounds; compare the medians and bests (the machine is shared).
+// Each case runs several rounds; compare the medians and bests (the machine is shared). The cases
+// with queued items or several threads are measured in wall time and report "hops": the share of
+// syncs whose job ran on the executor's thread instead of the caller's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
@@ -27,7 +31,7 @@
     return x + 1;
 }
 
-// One worker thread and a queue: sync hands the job over and waits for it.
+// One worker thread and a queue: async hands an item over, sync also waits for its result.
 class HopExecutor {
   public:
     HopExecutor() : thread_([this] { run(); }) {}
@@ -40,14 +44,18 @@
         thread_.join();
     }
 
+    void async(std::function<void()> item) {
+        {
+            std::lock_guard lock(mutex_);
+            items_.push_back(std::move(item));
+        }
+        wake_.notify_one();
+    }
+
     template <class F> auto sync(F&& fn) {
         std::packaged_task<std::invoke_result_t<F&>()> task(std::forward<F>(fn));
         auto result = task.get_future();
-        {
-            std::lock_guard lock(mutex_);
-            items_.push_back([&task] { task(); });
-        }
-        wake_.notify_one();
+        async([&task] { task(); });
         return result.get();
     }
 
@@ -96,6 +104,51 @@
     benchmark::DoNotOptimize(x);
 }
 
+// Each iteration queues `queued` jobs and then syncs one more behind them. The executor may have
+// drained the queue by then and run the last job inline, so "hops" tells how often it did not.
+// `x` is touched only by the executor's items: several threads may share it.
+template <class Executor>
+void syncBehind(benchmark::State& state, Executor& executor, int& x, std::int64_t queued) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::int64_t hops = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < queued; ++i)
+            executor.async([&x] { x = job(x); });
+        executor.sync([&] {
+            x = job(x);
+            if (std::this_thread::get_id() != caller)
+                ++hops;
+        });
+    }
+    state.counters["hops"] =
+        benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kAvgIterations);
+}
+
+void SyncBehindItems(benchmark::State& state) {
+    int x = 0;
+    morva::SerialExecutor executor("bench.serial");
+    syncBehind(state, executor, x, state.range(0));
+}
+
+void HopBehindItems(benchmark::State& state) {
+    int x = 0;
+    HopExecutor executor;
+    syncBehind(state, executor, x, state.range(0));
+}
+
+// The contended cases share one executor between the benchmark's threads.
+void SyncContended(benchmark::State& state) {
+    static int x = 0;
+    static morva::SerialExecutor executor("bench.contended");
+    syncBehind(state, executor, x, 0);
+}
+
+void HopContended(benchmark::State& state) {
+    static int x = 0;
+    static HopExecutor executor;
+    syncBehind(state, executor, x, 0);
+}
+
 double best(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -106,6 +159,11 @@
 ROUNDS(PlainCall);
 ROUNDS(SyncOnIdleExecutor);
 ROUNDS(ThreadHopBaseline);
+// Wall time: the caller sleeps through much of these.
+ROUNDS(SyncBehindItems)->Arg(1)->Arg(16)->UseRealTime();
+ROUNDS(HopBehindItems)->Arg(1)->Arg(16)->UseRealTime();
+ROUNDS(SyncContended)->Threads(2)->Threads(4)->UseRealTime();
+ROUNDS(HopContended)->Threads(2)->Threads(4)->UseRealTime();
 
 } // namespace
 
